The archiving tests kill a pass only while it joins a day to one already archived. A first archiving cut off midway is not tested, although that is how days normally reach an archive. Also untested are the notice callback, several days of one month written again before the same pass, an empty day file written again, an archived record cut short that the loose file holds whole, and a join whose input file is missing. Please cover these cases, because a mistake there loses or repeats measurement records. Existing checks must stay as strict as they are.

The tests already treat the join of a loose day file with its archived stream with care, including a child process killed at three points. What they leave out is the ordinary route. When a month has no archive yet, its days go in without any join, and no test interrupts that pass. This is how every month's archive begins, so I want the same evidence for it: after a kill, the next pass ends with each day in the archive, whole and once.

A kill during a first archiving has two interesting moments. At the first flush the archive is not yet in place, so the day files are the only good copy. At the first removal the archive is in place while the day files are probably all still loose. The next pass must then recognise that the loose bytes are already archived. These moments need different behaviour from the program, so I test both.

With concrete values, I use two days of five records each. `Record` produces 19 header bytes and four data bytes, so one record is 23 bytes and a day is 115 bytes. If the pass after a kill at the first removal appended blindly, each stream would hold 230 bytes. If days were lost after a kill at the flush, a stream would be missing. Comparing each extracted day with its 115 bytes catches both mistakes.

I also record for each stage whether `03-2008.var` should exist right after the kill. Without that check, a case could die somewhere other than its description says and still pass, because the next pass would repair the state anyway. I do not assert the number of names in the second pass's `archived` list. What matters here is the final state, and the folder listing, the stream names and the extracted bytes describe that completely.

The notice callback is a third argument of `ArchiveOlderDayFiles`. Its documented contract is that it runs once before the first archive is written, and not at all when there is nothing to archive. The test needs two months, because with a single month a call per archive would look the same as a call per pass. Inside the callback I check that neither archive exists yet and that both days are still loose, which pins the order as well as the count.

For the silent side I use two situations: an empty protocol folder, and a folder holding today's file, `notes.txt` and a half-written archive from a crash. The last item is worth including because the pass does have something to do there, namely remove the leftover, yet it archives nothing. A caller that shows a message only for real work should not show one in that case. The folder listing afterwards confirms that the leftover is gone.

The existing table of rewritten days covers one day at a time. When the clock is set back by more than a day, several days of one month are written anew, and the next pass has to handle them together. The new test archives three days, writes two of them again and adds a fourth that the archive does not know. Each record carries a value that belongs to its day and round, so a stream joined to the wrong day's records cannot pass. The order of `archived` is not promised, so I sort that list before comparing it.

Two rows are missing from the table itself. The first is an empty loose file: with `r1` archived and nothing loose, the stream must still be `r1`, and the loose file must go. Simply replacing the stream would empty the day, and no present row has an empty loose side.

The second row is an archived part that ends in the first ten bytes of `r2`, while the loose file holds `r1` and `r2` whole. The archived stream is 33 bytes and the loose file 46. The right answer is the 46 bytes of `r1` and `r2`. Appending the whole loose file after the dropped torn bytes would give `r1`, `r1`, `r2`, which is 69 bytes. The present torn row uses `r3` as its loose file, so it never combines a torn end with a loose file that repeats the archived start. The comment above the table speaks of one cut-short case, so it has to cover both.

A join that cannot read one of its inputs is hard to reach through a whole pass, so I call `JoinDayParts` directly. The contract is a false result with `error` set when a file cannot be read or written. I try it once without the loose file and once without the archived copy, and clear `error` in between so that the second check does not pass on the first message. In the second call I also check that the loose file keeps its bytes, since at that point it is the day's only copy.

These cases need the same small tools the present tests build locally. The record encoder and the concatenation are lambdas inside one test, the kill test has its own encoding loop, and the extraction of an archived day is written out three times. Copying them again would be awkward, so `Record`, `Join` and `Records` become functions of the anonymous namespace, and `ArchivedDay` becomes a fixture method beside `Kept`.

`ArchivedDay` takes over the behaviour of the lambda in the kill test: it extracts, reads, removes its copy and returns the bytes. The removal matters because tests list the temporary folder and expect nothing of their own there. In two places an `ASSERT_TRUE` on the extraction becomes an `EXPECT_TRUE` with the archive's error text. That still fails the test, and the comparison of the bytes follows as before, so no check is weakened.

The inputs of the existing tests must stay the same through this move. The kill test keeps its five records per side from 1'204'848'000 and 1'204'858'000 with values 1 and 2, and its whole day is still the archived part followed by the loose one. The table keeps `r1`, `r2` and `r3` with their times. The first test now also extracts 07-03-2008.log and 29-02-2008.log, so swapped contents are noticed for every archived day and not just one.

I considered making the first-archiving kill another row of the existing kill test. That test builds its state around a day already archived, expects exactly one folder left by the killed join, and sets up a busy join folder. None of that applies to a first archiving, so nearly every step would need a condition. A separate, shorter test reads better, and both still use `RunKilledAtFirstCall` with the same pairs of system calls, because either call of a pair may be the one issued.

@@ -4,7 +4,8 @@
  * judge it by its report, by the folder listings and by the bytes extracted from the archive.
  * Later tests run a second pass over a day already archived, also after a child process was killed
  * in the middle of the first attempt. The temporary folder is watched as well, because a pass must
- * leave nothing of its own there.
+ * leave nothing of its own there. The caller's notice before the first archive is checked too, and
+ * JoinDayParts on its own where its input is missing.
  */
 #include "measurement/protocol_archiving.h"
 
@@ -36,6 +37,24 @@
 using test::ListFolder;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// One record of 23 bytes (19 of header, 4 of data); time and value tell the records of a test apart.
+Bytes Record(std::int64_t time, std::uint8_t value) {
+  return *EncodeProtocolRecord({time, "rEAd", 3, false, {0x42, value, 0, 0}});
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// `count` records of consecutive seconds, all with the same value.
+Bytes Records(std::int64_t first_time, int count, std::uint8_t value) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out = Join({out, Record(first_time + i, value)});
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder. Cases looped
 // inside one test share that folder and have to clear it themselves.
@@ -57,6 +76,17 @@
     return names;
   }
 
+  // The bytes an archive gives back for a day. Removes its extracted copy again, since the temporary
+  // folder is listed as well and must hold nothing of the test's own.
+  Bytes ArchivedDay(const std::string& archive_name, const std::string& day) {
+    ProtocolArchive archive(Protocol(archive_name), false);
+    EXPECT_TRUE(archive.ExtractFile(day, TempFolder(base()))) << archive.error();
+    const std::string copy = TempFolder(base()) + day;
+    Bytes bytes = ReadBytes(copy);
+    ::unlink(copy.c_str());
+    return bytes;
+  }
+
   // A kept file counts only when a reason comes with it, so a report that names the file but
   // leaves the reason empty fails the check.
   static bool Kept(const ArchivingReport& report, const std::string& name) {
@@ -86,11 +116,42 @@
   EXPECT_EQ(ListFolder(ProtocolFolder(base())),
             (std::vector<std::string>{"02-2008.var", "03-2008.var", "09-03-2008.log", "notes.txt"}));
 
-  // The stream names alone would not reveal swapped contents; extracting 08-03-2008.log must give
-  // the byte 8.
-  ProtocolArchive archive(Protocol("03-2008.var"), false);
-  ASSERT_TRUE(archive.ExtractFile("08-03-2008.log", TempFolder(base())));
-  EXPECT_EQ(ReadBytes(TempFolder(base()) + "08-03-2008.log"), Bytes{8});
+  // The stream names alone would not reveal swapped contents; every day must give its own byte.
+  EXPECT_EQ(ArchivedDay("03-2008.var", "07-03-2008.log"), Bytes{7});
+  EXPECT_EQ(ArchivedDay("03-2008.var", "08-03-2008.log"), Bytes{8});
+  EXPECT_EQ(ArchivedDay("02-2008.var", "29-02-2008.log"), Bytes{2});
+}
+
+TEST_F(ArchivingTest, TheNoticeComesOnceAndBeforeTheFirstArchive) {
+  // Two months make two archives, so a notice for each archive would be counted twice.
+  Day("08-03-2008.log", {8});
+  Day("29-02-2008.log", {2});
+  int calls = 0;
+  const auto report = ArchiveOlderDayFiles(base(), "09-03-2008.log", [&] {
+    ++calls;
+    EXPECT_FALSE(Exists(Protocol("02-2008.var")));
+    EXPECT_FALSE(Exists(Protocol("03-2008.var")));
+    EXPECT_TRUE(Exists(Protocol("08-03-2008.log")));
+    EXPECT_TRUE(Exists(Protocol("29-02-2008.log")));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(report.archived.size(), 2u);
+}
+
+TEST_F(ArchivingTest, NothingToArchiveGivesNoNotice) {
+  int calls = 0;
+  const auto notice = [&] { ++calls; };
+  ArchiveOlderDayFiles(base(), "09-03-2008.log", notice);
+  EXPECT_EQ(calls, 0) << "an empty folder";
+
+  // Removing what a crash left is work of the pass, but no archiving.
+  Day("09-03-2008.log", {9});
+  Day("notes.txt", {1});
+  WriteBytes(Protocol("03-2008.var.a1B2c3"), Bytes(1000, 7));
+  const auto report = ArchiveOlderDayFiles(base(), "09-03-2008.log", notice);
+  EXPECT_EQ(calls, 0) << "today's file, another file and a half-written archive";
+  EXPECT_TRUE(report.archived.empty());
+  EXPECT_EQ(ListFolder(ProtocolFolder(base())), (std::vector<std::string>{"09-03-2008.log", "notes.txt"}));
 }
 
 TEST_F(ArchivingTest, TodaysFileInOtherLetterCaseIsNotArchived) {
@@ -147,15 +208,7 @@
 // that day's file anew; archiving it again must not take the day's earlier records away, nor repeat
 // the records of a file that outlived its archiving.
 TEST_F(ArchivingTest, ADayWrittenAgainAfterItWasArchivedKeepsItsArchivedRecords) {
-  const auto record = [](std::int64_t time, std::uint8_t value) {
-    return *EncodeProtocolRecord({time, "rEAd", 3, false, {0x42, value, 0, 0}});
-  };
-  const auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
-  const Bytes r1 = record(1'204'930'000, 1), r2 = record(1'204'930'001, 2), r3 = record(1'204'930'002, 3);
+  const Bytes r1 = Record(1'204'930'000, 1), r2 = Record(1'204'930'001, 2), r3 = Record(1'204'930'002, 3);
   // The first ten bytes of r2, a record broken off before its end.
   const Bytes torn(r2.begin(), r2.begin() + 10);
   struct Case {
@@ -163,14 +216,17 @@
     Bytes archived, loose, expected;
   };
   // Where the loose file begins with the archived bytes, only its remainder is new: r1 archived
-  // and r1, r2 loose give r1, r2, not r1, r1, r2. In the cut-short case the ten torn bytes are
-  // dropped, so that r3 follows r1 directly and stays readable.
+  // and r1, r2 loose give r1, r2, not r1, r1, r2. Where a record cut short ends the archived part,
+  // the record behind r1 must follow it directly and stay readable: r3, or r2 from the loose file
+  // that has it whole.
   const Case cases[] = {
-      {"new records after the archived ones", join({r1, r2}), r3, join({r1, r2, r3})},
+      {"new records after the archived ones", Join({r1, r2}), r3, Join({r1, r2, r3})},
       {"the loose file is the archived day itself", r1, r1, r1},
-      {"the loose file went on after its archiving", r1, join({r1, r2}), join({r1, r2})},
-      {"a record cut short ends the archived part", join({r1, torn}), r3, join({r1, r3})},
+      {"the loose file went on after its archiving", r1, Join({r1, r2}), Join({r1, r2})},
+      {"a record cut short ends the archived part", Join({r1, torn}), r3, Join({r1, r3})},
+      {"the loose file has the cut record whole", Join({r1, torn}), Join({r1, r2}), Join({r1, r2})},
       {"an empty archived day", {}, r1, r1},
+      {"an empty loose file", r1, {}, r1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,11 +243,34 @@
     EXPECT_FALSE(Exists(Protocol("07-03-2008.log")));
     EXPECT_EQ(Streams("03-2008.var"), std::vector<std::string>{"07-03-2008.log"});
     EXPECT_EQ(ListFolder(TempFolder(base())), std::vector<std::string>{});
-    ProtocolArchive archive(Protocol("03-2008.var"), false);
-    ASSERT_TRUE(archive.ExtractFile("07-03-2008.log", TempFolder(base())));
-    EXPECT_EQ(ReadBytes(TempFolder(base()) + "07-03-2008.log"), c.expected);
-    ::unlink((TempFolder(base()) + "07-03-2008.log").c_str());
-  }
+    EXPECT_EQ(ArchivedDay("03-2008.var", "07-03-2008.log"), c.expected);
+  }
+}
+
+// A clock set back by more than a day writes several days of a month anew. Each must be joined to the
+// stream of its own name, beside a day new to the archive and one that has no loose file any more.
+TEST_F(ArchivingTest, DaysOfOneMonthWrittenAgainTogetherEachKeepTheirOwnRecords) {
+  const Bytes fifth = Records(1'204'675'200, 2, 5), sixth = Records(1'204'761'600, 3, 6);
+  const Bytes seventh = Records(1'204'848'000, 4, 7), eighth = Records(1'204'934'400, 5, 8);
+  const Bytes sixth_again = Records(1'204'771'600, 2, 16), seventh_again = Records(1'204'858'000, 3, 17);
+  Day("05-03-2008.log", fifth);
+  Day("06-03-2008.log", sixth);
+  Day("07-03-2008.log", seventh);
+  ASSERT_EQ(ArchiveOlderDayFiles(base(), "09-03-2008.log").archived.size(), 3u);
+  Day("06-03-2008.log", sixth_again);
+  Day("07-03-2008.log", seventh_again);
+  Day("08-03-2008.log", eighth);
+  auto report = ArchiveOlderDayFiles(base(), "09-03-2008.log");
+
+  EXPECT_TRUE(report.kept.empty());
+  std::sort(report.archived.begin(), report.archived.end());
+  EXPECT_EQ(report.archived, (std::vector<std::string>{"06-03-2008.log", "07-03-2008.log", "08-03-2008.log"}));
+  EXPECT_EQ(ListFolder(ProtocolFolder(base())), std::vector<std::string>{"03-2008.var"});
+  EXPECT_EQ(ListFolder(TempFolder(base())), std::vector<std::string>{});
+  EXPECT_EQ(ArchivedDay("03-2008.var", "05-03-2008.log"), fifth);
+  EXPECT_EQ(ArchivedDay("03-2008.var", "06-03-2008.log"), Join({sixth, sixth_again}));
+  EXPECT_EQ(ArchivedDay("03-2008.var", "07-03-2008.log"), Join({seventh, seventh_again}));
+  EXPECT_EQ(ArchivedDay("03-2008.var", "08-03-2008.log"), eighth);
 }
 
 // A join replaces the day's stream by the archived records and the loose file's, and the loose file
@@ -200,26 +279,10 @@
 // records themselves cannot tell). A program killed anywhere on the way, or a power cut, leaves the
 // day whole for the export and the next archiving, and the folder the join worked in goes away.
 TEST_F(ArchivingTest, AJoinKilledOnItsWayLeavesTheDayWholeAndItsRecordsOnce) {
-  Bytes archived, loose;
   // Five records on each side, with different times and values. The whole day is therefore ten
   // records: a lost loose part would leave five, one taken twice would give fifteen.
-  for (std::uint8_t i = 0; i < 5; ++i) {
-    const Bytes a = *EncodeProtocolRecord({1'204'848'000 + i, "rEAd", 3, false, {0x42, 1, 0, 0}});
-    const Bytes l = *EncodeProtocolRecord({1'204'858'000 + i, "rEAd", 3, false, {0x42, 2, 0, 0}});
-    archived.insert(archived.end(), a.begin(), a.end());
-    loose.insert(loose.end(), l.begin(), l.end());
-  }
-  Bytes whole = archived;
-  whole.insert(whole.end(), loose.begin(), loose.end());
-  // Removes its extracted copy again, since the temporary folder is listed later and must hold
-  // only the busy folder.
-  const auto archivedDay = [&] {
-    ProtocolArchive archive(Protocol("03-2008.var"), false);
-    EXPECT_TRUE(archive.ExtractFile("07-03-2008.log", TempFolder(base()))) << archive.error();
-    Bytes bytes = ReadBytes(TempFolder(base()) + "07-03-2008.log");
-    ::unlink((TempFolder(base()) + "07-03-2008.log").c_str());
-    return bytes;
-  };
+  const Bytes archived = Records(1'204'848'000, 5, 1), loose = Records(1'204'858'000, 5, 2);
+  const Bytes whole = Join({archived, loose});
   struct Case {
     const char* when;
     long call, sameCall;
@@ -262,7 +325,7 @@
     ::close(holder);
     EXPECT_TRUE(report.kept.empty());
     EXPECT_FALSE(Exists(Protocol("07-03-2008.log")));
-    const Bytes day = archivedDay();
+    const Bytes day = ArchivedDay("03-2008.var", "07-03-2008.log");
     // Sizes are compared first: a lost or repeated part then shows as a plain number beside the
     // byte dump.
     EXPECT_EQ(day.size(), whole.size());
@@ -284,6 +347,57 @@
   }
 }
 
+// Days that no archive has yet go in without a join. A kill before the archive is in place leaves the
+// loose files as the only copy, one after it leaves days both loose and archived; the next pass must
+// end with the same archive either way.
+TEST_F(ArchivingTest, AFirstArchivingKilledOnItsWayLeavesTheDaysWholeAndTheirRecordsOnce) {
+  const Bytes seventh = Records(1'204'848'000, 5, 1), eighth = Records(1'204'934'400, 5, 2);
+  struct Case {
+    const char* when;
+    long call, sameCall;
+    bool in_place;  // whether the killed pass leaves the month's archive under its name
+  };
+  const Case cases[] = {
+      {"before the archive is in place (its flush)", SYS_fsync, SYS_fdatasync, false},
+      {"after the archive is in place (the first removal)", SYS_unlinkat, SYS_unlink, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ::unlink(Protocol("03-2008.var").c_str());
+    Day("07-03-2008.log", seventh);
+    Day("08-03-2008.log", eighth);
+    ASSERT_EQ(platform::testing::RunKilledAtFirstCall({c.call, c.sameCall},
+                                                      [&] { ArchiveOlderDayFiles(base(), "09-03-2008.log"); }),
+              platform::testing::ChildEnd::Killed);
+    EXPECT_EQ(Exists(Protocol("03-2008.var")), c.in_place);
+
+    EXPECT_TRUE(ArchiveOlderDayFiles(base(), "09-03-2008.log").kept.empty());
+    // Neither a loose day nor the killed pass's half-written archive is left.
+    EXPECT_EQ(ListFolder(ProtocolFolder(base())), std::vector<std::string>{"03-2008.var"});
+    EXPECT_EQ(ListFolder(TempFolder(base())), std::vector<std::string>{});
+    EXPECT_EQ(Streams("03-2008.var"), (std::vector<std::string>{"07-03-2008.log", "08-03-2008.log"}));
+    EXPECT_EQ(ArchivedDay("03-2008.var", "07-03-2008.log"), seventh);
+    EXPECT_EQ(ArchivedDay("03-2008.var", "08-03-2008.log"), eighth);
+  }
+}
+
+TEST_F(ArchivingTest, AJoinWithoutOneOfItsFilesFailsWithAReason) {
+  const std::string copy = TempFolder(base()) + "07-03-2008.log";
+  const std::string loose = Protocol("07-03-2008.log");
+  const Bytes records = Records(1'204'848'000, 2, 1);
+  std::string error;
+  WriteBytes(copy, records);
+  EXPECT_FALSE(JoinDayParts(copy, loose, error)) << "no loose file";
+  EXPECT_FALSE(error.empty());
+
+  ::unlink(copy.c_str());
+  WriteBytes(loose, records);
+  error.clear();
+  EXPECT_FALSE(JoinDayParts(copy, loose, error)) << "no archived copy";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(loose), records);
+}
+
 TEST_F(ArchivingTest, AHalfWrittenArchiveLeftByACrashIsRemovedUnlessInUse) {
   // The first two names carry six characters after ".var.", the third only three. No day files
   // exist here, so whatever disappears was removed by the clean-up alone.
